On the main and map-part screens, the scenario's data can set only how long the opening motion lasts. All the buttons set off together, keep one constant speed and stop abruptly.

Let a show scenario take two optional fractions from its own properties. "stagger" spreads the starts of the main screen's buttons, and of the map-part screen's moving controls, over part of the "duration". "deceleration" makes moving controls slow down towards their targets. The total duration must not grow, out-of-range values must be limited, and scenarios that set neither must move as they do today.

Both MoveWidgets methods compute one value, t = Progress(1.0), and pass it to MoveTop, to MoveLeft or, for the map part, directly to Lerp. The medallion is the one exception and uses Progress(0.7). Each helper passes t straight into Lerp, so a control covers equal distances in equal times and stops dead on its target. The controls that share t also start and arrive at the same moment. Nothing but "duration", which EnterMove reads, lets the data influence this.

The need therefore has two parts: when each control sets off, and how its speed changes on the way. Both can be answered from the overall progress, because "stagger" and "deceleration" only reshape a number between 0 and 1. That means the state chain, the wait and the sound in EnterMove can stay as they are, and the scenario still lasts exactly as long as its "duration" says.

I express both settings as fractions, not milliseconds. A stagger in milliseconds would have to be checked against the duration and the number of controls, and it would go wrong whenever someone shortened the duration without adjusting it. With a fraction, a stagger of 0.4 always means that the last control sets off at 40 % of the time and that each control travels for the remaining 60 %. I read the values with GetDoubleProperty and a default of 0.0, the same function that already reads "init_x" and "init_y".

For the deceleration I want one formula that runs smoothly from today's motion to a full stop. t * (1 + d * (1 - t)) does that. With d = 0 it is t itself. With d = 1 it starts at twice the average speed and reaches the target at speed zero. For d between 0 and 1 it never runs backwards, because its slope at the end is 1 - d. A named choice of curves would need a text property and a table of names, which is more than two screens need.

MoveTop and MoveLeft are a poor fit for staggering, because each sees a single control and cannot know its turn or how many others there are. Adding an index and a count to every call would spread that bookkeeping over both screens. I prefer to describe each control's way as a small value with the widget, the anchor setter, the start and the target. A single function then receives the whole list and works out the turns. The order of the list is the order of departure, so it can be read directly in MoveWidgets.

This also absorbs the special case on the map-part screen. The map part goes to the fixed top 0 instead of an "init_y", so today it has its own null check and its own Lerp call. As a list entry with target 0.0 it gets a turn and the deceleration like the other three controls, without a separate branch.

Missing widgets need care. The scenarios skip a control that is not found, and MoveTop and MoveLeft return early for a null pointer. If a missing control kept its turn, the stagger would show a gap where nothing moves. So I count only the controls that exist and advance the start time only for those. If just one exists, there is nobody to wait for, and it uses the whole time whatever the stagger says.

The limits matter because the stagger becomes part of a divisor. A stagger of 1 would leave each control no time to travel and would divide by zero. I cap it at 0.9, which leaves each control a tenth of the time, and I raise negative values to 0. The deceleration is held between 0 and 1, because above 1 the formula would carry a control past its target and pull it back.

Take the main screen with a duration of 1000 ms, a start top of 600 and an "init_y" of 400 for all five buttons, looked at 500 ms into the move. Today t is 0.5 and every button stands at 500. Without the new properties the gap between starts is 0 and the travel share is 1, so each button's own progress is 0.5 / 1, the deceleration leaves it at 0.5, and the result is again 500.

Now take the same moment with a stagger of 0.4 and a deceleration of 1. The five starts lie 0.1 apart and each button travels for 0.6 of the time. The options button is first, so its own progress is 0.5 / 0.6, about 0.833, which the deceleration turns into about 0.972, and it stands near 405.6. The start button is last and sets off at 0.4, so its own progress is about 0.167, which becomes about 0.306, and it stands near 538.9.

The end of the move has to be exact. The start times are sums of a fraction, so the last control could otherwise finish a rounding error short of its target. When the overall progress has reached 1, I therefore give every control a progress of 1 without any division. This also keeps the case of a missing "duration": the wait is 0, Progress answers 1, and all controls jump to their targets even if a stagger is set. The comment in EnterMove should say so.

The medallion stays out of the turns. It already has its own timing, arriving at 70 % of the duration, and a turn among the buttons would change what that share means. It does follow the deceleration, since one control stopping hard beside five gentle ones would look like a mistake. The play button on the map-part screen does not move at all. It becomes visible in Finish, and as the duration does not grow, it appears at the same time as before.

Two comments would otherwise mislead. The one in the main screen's BindWidgets says that the buttons share a start top so that they move in together, which a stagger makes untrue, although the shared starting line remains. The one on Lerp credits Progress alone with keeping t in range, while t now also passes through the turn calculation and the deceleration. One small ordering difference also remains: the targets in a list are all read before the first control in it is placed, where today reading and placing alternate. It would matter only if one control's "init_y" depended on another's position, which is probably never the case.

A test should first pin down that a scenario without the two properties gives the same anchors as now at the start, the middle and the end. Next it should check the positions from the example above, a stagger of 2 behaving like 0.9, and a negative value behaving like 0. It should also check that a main screen with only three of its buttons spaces their starts 0.2 apart at a stagger of 0.4, and that a duration of 0 lands everything on its target. It still has to be checked that the last update of the "move" state sees the full time, but the present motion relies on that in the same way.

@@ -4,10 +4,15 @@
  * chain and the timing (Progress), while each subclass supplies BindWidgets and MoveWidgets and
  * may override Finish. Start positions are captured at bind time, and CopyTo carries them to a
  * copy. Each subclass's ClearOwner drops its widget references before the base detaches.
+ *
+ * Two optional properties of the scenario shape the motion within its "duration": "stagger" lets
+ * the controls set off one after another, and "deceleration" lets them slow down towards their
+ * targets. Both are fractions and count as 0 when missing (see TPace).
  */
 #include "game/common/show_scenarios.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/common/widget_values.h"
 
@@ -19,22 +24,80 @@
 constexpr double kOffStageLeft = 800.0;
 constexpr double kOffStageTop = 600.0;
 
-// Linear blend: t = 0 gives From, t = 1 gives To, and 0.5 gives the midpoint; Progress keeps t at
-// or below 1.
+// The highest "stagger" in effect: it leaves each control a tenth of the time for its own way.
+constexpr double kMaxStagger = 0.9;
+
+// Linear blend: t = 0 gives From, t = 1 gives To, and 0.5 gives the midpoint. The t passed here
+// lies between 0 and 1, after the control's turn and its deceleration are worked in.
 double Lerp(double from, double to, double t) {
   return from + (to - from) * t;
 }
 
+// How the controls of a screen use the time of the "move" state.
+struct TPace {
+  // The part of the time over which the starts are spread. With 0 all controls set off together;
+  // with 0.4 the last one sets off at 40 % of the time and each travels for the other 60 %.
+  double Stagger = 0.0;
+  // With 0 a control keeps one speed; with 1 it comes to rest on its target.
+  double Deceleration = 0.0;
+};
+
+// The pace from the scenario's own properties, limited to what the motion can use.
+TPace ReadPace(IWidget* scenario) {
+  TPace pace;
+  pace.Stagger = std::clamp(GetDoubleProperty(scenario, "stagger", 0.0), 0.0, kMaxStagger);
+  pace.Deceleration = std::clamp(GetDoubleProperty(scenario, "deceleration", 0.0), 0.0, 1.0);
+  return pace;
+}
+
+// The speed falls evenly from 1 + Deceleration to 1 - Deceleration times the average, so up to 1
+// the motion never turns back. 0 and 1 are kept exactly.
+double Decelerate(double t, double deceleration) {
+  return t * (1.0 + deceleration * (1.0 - t));
+}
+
+// One control's way on stage along one axis; a null Widget stands for a control that is missing.
+struct TMove {
+  IWidget* Widget = nullptr;
+  void (IWidget::*SetAnchor)(double) = nullptr;
+  double From = 0.0;
+  double To = 0.0;
+};
+
 // The target is the widget's own "init_y"; when that is missing the target equals the start, so
 // the widget stays where it is.
-void MoveTop(IWidget* widget, double from, double t) {
-  if (!widget) return;
-  widget->SetAnchorTop(Lerp(from, GetDoubleProperty(widget, "init_y", from), t));
-}
-
-void MoveLeft(IWidget* widget, double from, double t) {
-  if (!widget) return;
-  widget->SetAnchorLeft(Lerp(from, GetDoubleProperty(widget, "init_x", from), t));
+TMove TopToInit(IWidget* widget, double from) {
+  const double to = widget ? GetDoubleProperty(widget, "init_y", from) : from;
+  return TMove{widget, &IWidget::SetAnchorTop, from, to};
+}
+
+// The same along the other axis, with "init_x".
+TMove LeftToInit(IWidget* widget, double from) {
+  const double to = widget ? GetDoubleProperty(widget, "init_x", from) : from;
+  return TMove{widget, &IWidget::SetAnchorLeft, from, to};
+}
+
+// Places one control for its own progress t.
+void PlaceAt(const TMove& move, double t, const TPace& pace) {
+  if (!move.Widget) return;
+  (move.Widget->*move.SetAnchor)(Lerp(move.From, move.To, Decelerate(t, pace.Deceleration)));
+}
+
+// Places the controls for the common progress t; they set off in the order of the list. A missing
+// control takes no turn, so it leaves no gap, and a single control uses the whole time.
+void MoveInTurn(std::initializer_list<TMove> moves, double t, const TPace& pace) {
+  const int count = static_cast<int>(std::count_if(
+      moves.begin(), moves.end(), [](const TMove& move) { return move.Widget != nullptr; }));
+  const double gap = count > 1 ? pace.Stagger / (count - 1) : 0.0;
+  const double travel = count > 1 ? 1.0 - pace.Stagger : 1.0;
+  double start = 0.0;
+  for (const TMove& move : moves) {
+    if (!move.Widget) continue;
+    // At the end every control is on its target, free of rounding in the start times.
+    const double own = t < 1.0 ? std::clamp((t - start) / travel, 0.0, 1.0) : 1.0;
+    PlaceAt(move, own, pace);
+    start += gap;
+  }
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 }
 
 void TShowScreenScenario::EnterMove(TState&) {
-  // A missing "duration" gives 0, which Progress turns into an immediate jump.
+  // A missing "duration" gives 0, which Progress turns into an immediate jump of all controls,
+  // whatever the "stagger".
   WaitFor(GetWholeProperty(this, "duration", 0));
   PlayWidgetSound("sound_show_screen", false, -101, -1);
 }
@@ -101,20 +165,24 @@
   button_help_ = FindFromOwner("../button_help");
   button_start_ = FindFromOwner("../button_start");
   medallion_ = FindFromOwner("../medallion");
-  // All five buttons start from the options button's top, so they move in together. Without that
-  // button they start from top 0.
+  // All five buttons start from the options button's top, so they come in from one line, together
+  // or in turn. Without that button they start from top 0.
   start_top_ = button_options_ ? button_options_->GetAnchorTop() : 0.0;
   medallion_start_top_ = medallion_ ? medallion_->GetAnchorTop() : 0.0;
 }
 
 void TScenarioMainScreenShowScreen::MoveWidgets() {
-  // The buttons use the whole duration, and the medallion reaches its target at 70 % of it.
-  const double t = Progress(1.0);
-  for (IWidget* button : {button_options_.get(), button_credits_.get(), button_help_.get(),
-                          button_exit_.get(), button_start_.get()}) {
-    MoveTop(button, start_top_, t);
-  }
-  MoveTop(medallion_.get(), medallion_start_top_, Progress(0.7));
+  const TPace pace = ReadPace(this);
+  // The buttons use the whole duration; with a "stagger" they set off in this order.
+  MoveInTurn({TopToInit(button_options_.get(), start_top_),
+              TopToInit(button_credits_.get(), start_top_),
+              TopToInit(button_help_.get(), start_top_),
+              TopToInit(button_exit_.get(), start_top_),
+              TopToInit(button_start_.get(), start_top_)},
+             Progress(1.0), pace);
+  // The medallion takes no turn: it sets off at once and reaches its target at 70 % of the
+  // duration.
+  PlaceAt(TopToInit(medallion_.get(), medallion_start_top_), Progress(0.7), pace);
 }
 
 void TScenarioMainScreenShowScreen::ClearOwner() {
@@ -141,17 +209,17 @@
 }
 
 void TScenarioMapPartScreenShowScreen::MoveWidgets() {
-  const double t = Progress(1.0);
-  // The exit button always enters from left 800, whatever its current place.
-  MoveLeft(button_exit_.get(), kOffStageLeft, t);
-  MoveLeft(button_eye_.get(), eye_start_left_, t);
-  // The map part's target is the fixed top 0, not an "init_y".
-  if (map_part_) map_part_->SetAnchorTop(Lerp(map_start_top_, 0.0, t));
-  MoveTop(panel_.get(), kOffStageTop, t);
+  // With a "stagger" the controls set off in this order. The exit button always enters from left
+  // 800, whatever its current place. The map part's target is the fixed top 0, not an "init_y".
+  MoveInTurn({LeftToInit(button_exit_.get(), kOffStageLeft),
+              LeftToInit(button_eye_.get(), eye_start_left_),
+              TMove{map_part_.get(), &IWidget::SetAnchorTop, map_start_top_, 0.0},
+              TopToInit(panel_.get(), kOffStageTop)},
+             Progress(1.0), ReadPace(this));
 }
 
 void TScenarioMapPartScreenShowScreen::Finish() {
-  // The play button appears only after the motion has ended.
+  // The play button takes no turn in the motion; it appears only after the motion has ended.
   if (button_play_) button_play_->SetVisible(true);
   TShowScreenScenario::Finish();
 }
